When a frame's touch or window event fails a check while a record is read, the reason says what is wrong but not which entry of the frame's list is at fault. A frame may hold thousands of events, so the line number alone leaves a lot to search. The message should also give the entry's position and the list's length, with the existing wording kept in front.

A failed check throws `Fail`, whose `why` holds the reason alone, and `parse_recording` puts "line N: " before it. That is precise enough for a value that occurs once in a frame. For touches and events it is not, because the frame decoder walks a list and the reason escapes from the loop without any trace of which entry was being decoded. The event list may have 4096 entries on a single line, so someone examining a damaged record has to go through them by hand.

Take a frame whose "t" is `[[5,0,10,10],[6,0,20]]`. The second touch has three elements, so today the reason is "a touch is not [finger, phase, x, y]", and it would read the same if the first touch were the short one. With the position added it becomes "a touch is not [finger, phase, x, y] (touch 2 of 2)". Likewise, if `decode_event` refuses the second of three events, its reason stays as it is and gains " (event 2 of 3)".

I want the position added where the list is walked, in one small helper, `each_item`, which calls a decoder on each entry, catches `Fail` and throws it again with the position after the reason. The alternative is to pass an index into `decode_event` and on to each check, but that burdens every check with something only the loop knows. A `try` written out in both branches would work too, but it would repeat the counting and the wording. The touch checks can stay as they are as the body of a lambda, which still appends to the same local vector.

The position goes at the end, so the existing wording survives as an unbroken piece and anything that searches a message for it still finds it. Code that compares the whole reason for a bad touch or event would notice the difference, so that still has to be checked. I count from 1, since the position is meant for a person reading a message. Failures of the list itself, such as "the events are not a list of at most 4096", are thrown before the walk begins and get no position, which is right because no single entry is to blame. An empty list never calls the decoder, so `f.touches` is still set to an empty vector. Only `Fail` is caught, so any other exception passes through as it does now. The comment on `why` says the reason comes without a place, which stops being true for list entries, so it has to change as well.

A test should pin down the full reason for a bad second touch among two and for a bad event in the middle of a list, to catch a count that starts at 0. It should also check that an oversized list gives its present reason with nothing after it, and that valid lists still decode in their written order.

@@ -40,10 +40,28 @@
 // --- reading values with their checks -------------------------------------------------------
 
 struct Fail {
-    // The reason alone, without a place: parse_recording puts "line N: " before it, and
-    // claimed_runs drops it.
+    // The reason without the line: parse_recording puts "line N: " before it, and claimed_runs
+    // drops it. For an entry of a frame's touches or events, each_item has put its position after
+    // it.
     std::string why;
 };
+
+// Hands the entries of `list` to `decode` in their order. When a check on one fails, its position,
+// counted from 1, goes after the reason, as in "(event 3 of 7)": the line's number alone does not
+// tell which of a frame's many events is wrong.
+template <typename Decode>
+void each_item(const json& list, const char* what, const Decode& decode) {
+    std::size_t position = 0;
+    for (const json& item : list) {
+        ++position;
+        try {
+            decode(item);
+        } catch (const Fail& f) {
+            throw Fail{f.why + " (" + what + " " + std::to_string(position) + " of " +
+                       std::to_string(list.size()) + ")"};
+        }
+    }
+}
 
 // The message begins with `what`, so callers pass a phrase that reads well before "is not a
 // number".
@@ -267,7 +285,7 @@
             if (!value.is_array() || value.size() > kMostTouches)
                 throw Fail{"the touches are not a short list"};
             std::vector<Touch> touches;
-            for (const json& t : value) {
+            each_item(value, "touch", [&touches](const json& t) {
                 if (!t.is_array() || t.size() != 4)
                     throw Fail{"a touch is not [finger, phase, x, y]"};
                 Touch touch;
@@ -279,7 +297,7 @@
                 touch.position = {static_cast<float>(within(t[2], "a touch's x", -1e6, 1e6)),
                                   static_cast<float>(within(t[3], "a touch's y", -1e6, 1e6))};
                 touches.push_back(touch);
-            }
+            });
             f.touches = std::move(touches);
         } else if (key == "w") {
             f.window = pair_of(value, "the window size", 0.0, 65536.0);
@@ -292,8 +310,7 @@
             if (!value.is_array() || value.size() > kMostEventsAFrame)
                 throw Fail{"the events are not a list of at most 4096"};
             // The events keep the order of the list, which is the order frame_line wrote them in.
-            for (const json& e : value)
-                f.events.push_back(decode_event(e));
+            each_item(value, "event", [&f](const json& e) { f.events.push_back(decode_event(e)); });
         } else {
             throw Fail{"a frame holds \"" + key.substr(0, kLongestName) + "\", which no frame has"};
         }
